The Change Data dialog is modeless, so aircraft can be removed from the mix while a cell is under edit. Today the edit remembers only a mix position. After a Remove, pressing OK can store the value in a different aircraft than the dialog names, or report the aircraft as gone although it is still in the mix. Remove ALL followed by new additions has the same effect. An open edit should stay with its aircraft through Remove and Remove ALL, with editRow() following it, and end as TargetGone once that aircraft has been taken out. Messages and status texts stay as they are.

The edit of a grid cell is remembered as two numbers, editRow_ and editColumn_. Despite its name, editRow_ holds a mix slot: beginEdit stores row - 1 in it. The prompt it returns names the aircraft standing in that slot at the time of the double click. From then on, nothing in the code that removes aircraft touches editRow_, so it keeps naming a position and not an aircraft.

confirmEdit accounts for only one way in which the mix can change. Its comment says that the dialog is modeless and that the mix may have shrunk, and it tests that editRow_ lies between 1 and design_.mix.count(). That test catches a slot that has fallen off the end. It cannot catch a slot that still exists but now belongs to another aircraft. TrafficMix::removeSlot moves the later slots up, so this is the normal result of removing anything at or before the edited slot.

Take a mix of three aircraft A, B and C in slots 1, 2 and 3. A double click on grid row 3, column 1 opens the edit of B's gross weight and sets editRow_ to 2. The user then clicks grid row 2 and presses Remove, which takes A out, so B moves to slot 1 and C to slot 2. When the user types 900000 and presses OK, the present lines find 2 within a count of 2 and store the value in C. The dialog still asks for the data of B, so B keeps its old weight and C silently gets a wrong one.

The opposite mistake exists too. If the edit is on C in slot 3 and A is removed, the count drops to 2, the range test fails, and the user is told that the aircraft is no longer in the mix. C is in fact still there, in slot 2. If the edited aircraft itself is removed, the outcome depends on whether another one follows it. With a follower, the value goes into the follower. Without one, the present code correctly answers TargetGone.

removeAll has the same weakness with one more step. Straight after it, the count is 0 and an open edit is refused as it should be. Once the user adds aircraft again, slot 1 is filled, and an edit that was opened on the former slot 1 becomes valid for whatever was added first. This matters more than a display fault, because the stored number is an input of the design.

The simplest remedy is to move editRow_ along with the mix at the moment of the removal. If the removed slot is the edited one, the edit has no aircraft left and editRow_ becomes 0. If the removed slot is before it, editRow_ goes down by one. If the removed slot is after it, editRow_ stays. The value 0 needs no new state, because confirmEdit already treats any slot below 1 as having no target, and 0 is also the member's starting value.

I also consider remembering the aircraft's record number at the double click and searching the mix for it on OK. Records in a mix are distinct, so the search would be unambiguous. But it needs another member in the class, or a new meaning for editRow_, which the editRow() accessor hands out as the slot of the cell under edit. It would also revive an edit after its aircraft was removed and added again, which I find more surprising than ending it. Adjusting the slot keeps the accessor's meaning and leaves the class declaration alone.

Closing the dialog or refusing Remove while it is open would be the other way out. Both take away something that a modeless dialog is meant to allow, and the first belongs to the window and not to this model. Keeping the edit attached to its aircraft costs the user nothing.

The removal now needs the clicked row as a slot for three things: reading the name, removing the slot and adjusting the edit. The conversion between rows and slots is at present written out as clickedRow_ - 1, row - 1, slot + 1 and count + 1 in separate functions. Mixing up the two numberings here would recreate the very fault I am fixing, so I give the conversion one definition, RowOfSlot and SlotOfRow, based on kGridHeaderRows. HoldsAircraft then answers whether a slot is occupied. For removeClicked, a row below kGridHeaderRows becomes a slot below 1 and a row above count + 1 becomes a slot above count, so the prompt appears in the same cases as now. The same equivalence holds for beginEdit.

confirmEdit gets a clearer shape at the same time. Today one reference points either at the real record or at an empty one called nowhere, and targetKept has to be consulted three times. I let the case without an aircraft come first and return from there. It still runs ChangeAircraftValue on a scratch record in the field of column 1, so invalid text still gives Rejected with oldValue_, and a valid number gives TargetGone with the checked text. After that, the rest of the function deals only with a real record. The two status texts for a value that was not stored become constants, because the invalid-number text is now needed in both branches.

With the new lines, the first example ends as the user expects. Removing slot 1 turns editRow_ from 2 into 1, OK stores the number in B, and the status line names B. In the second example, editRow_ goes from 3 to 2 and C gets its value instead of a false TargetGone. If B is edited and B is removed, editRow_ becomes 0, 900000 comes back as TargetGone, and C is left alone. After removeAll, editRow_ is 0 as well, so an aircraft added later cannot receive the old edit.

Adding an aircraft needs no adjustment, because TrafficMix::add appends and therefore moves no existing slot. A second Remove without a new click still prompts, since clickedRow_ is still reset to 0 and that is a header row. An editRow_ of 0 also survives further removals unchanged, because a removed slot is always at least 1. The one visible difference for a caller outside the dialog is that editRow() now changes when an aircraft is removed. The traffic panel only hands the dialog's text to confirmEdit, so it probably notices nothing but the right result.

Reading an input data file also replaces the mix, and that happens outside these functions. Whether an open edit is ended there still has to be checked separately. I keep this work to Remove and Remove ALL, where the cause is plain in the code at hand.

Tests should open an edit on the middle one of three aircraft and then remove the one before it, the one after it and the edited one in turn. In the first two cases the value must reach the edited aircraft and leave the other remaining one unchanged. In the third, the outcome must be TargetGone with both remaining records unchanged. Another case should edit the last aircraft, remove the first and expect Stored. A last case should open an edit on slot 1, call removeAll, add another aircraft and expect TargetGone. It is also worth checking that invalid text after a removal still returns Rejected with the old value, since that path is restructured.

@@ -1,5 +1,6 @@
 // The window's traffic mix: the aircraft list, the grid's texts with their display patterns,
-// adding and removing aircraft, and the Change Data edit of one grid cell.
+// adding and removing aircraft, and the Change Data edit of one grid cell, which stays with its
+// aircraft while aircraft are removed from the mix.
 #include "design/window_model.h"
 
 #include "basics/program_info.h"
@@ -13,6 +14,40 @@
 // The display pattern of each grid column; "" shows the text as stored.
 constexpr const char* kColumnPatterns[kGridColumns]
     = { "", "0", "", "", "0.00", "", "0.00", "0.00", "0.00" };
+
+// The status line after an edit that stored nothing.
+constexpr const char* kInvalidValueStatus = "Not changed: the value is not a valid number.";
+constexpr const char* kTargetGoneStatus = "Not changed: the aircraft is no longer in the mix.";
+
+// The slot of an edit whose aircraft has left the mix; mix slots count from 1.
+constexpr std::int16_t kNoEditSlot = 0;
+
+// The grid row that shows a mix slot: slot 1 comes directly below the header rows.
+constexpr int RowOfSlot(int slot)
+{
+    return kGridHeaderRows + slot - 1;
+}
+
+// The mix slot that a grid row shows; below 1 for a header row.
+constexpr int SlotOfRow(int row)
+{
+    return row - kGridHeaderRows + 1;
+}
+
+// Whether an aircraft stands in the slot; false for kNoEditSlot and the slots of header rows.
+bool HoldsAircraft(const TrafficMix& mix, int slot)
+{
+    return slot >= 1 && slot <= mix.count();
+}
+
+// Where the aircraft of `slot` stands after slot `removed` was taken out and the later slots
+// moved up; kNoEditSlot when it is the aircraft taken out.
+std::int16_t SlotAfterRemoval(std::int16_t slot, int removed)
+{
+    if (slot == removed)
+        return kNoEditSlot;
+    return slot > removed ? static_cast<std::int16_t>(slot - 1) : slot;
+}
 
 // Grid column c shows aircraft field c + 1. The database titles are indexed the same way, at
 // column + 1.
@@ -46,7 +81,7 @@
     }
     for (int slot = 1; slot <= count; ++slot) {
         const AircraftRecord& record = design_.database.record(design_.mix.record(slot));
-        auto& row = rows[static_cast<std::size_t>(slot + 1)];
+        auto& row = rows[static_cast<std::size_t>(RowOfSlot(slot))];
         for (int c = 0; c < kGridColumns; ++c) {
             const std::string& text = record.field(FieldOfColumn(c));
             const std::string_view pattern = kColumnPatterns[c];
@@ -82,20 +117,23 @@
 
 bool WindowModel::removeClicked(Prompter& prompter)
 {
-    const int count = design_.mix.count();
     // An empty mix has nothing to remove and gives no prompt.
-    if (count == 0)
+    if (design_.mix.count() == 0)
         return false;
     // Prompts when no row was clicked since the last Remove ALL, or when the click was on a header
-    // row or below the last aircraft; grid row r holds slot r - 1.
-    if (clickStale_ || clickedRow_ < kGridHeaderRows || clickedRow_ > count + 1) {
+    // row or below the last aircraft.
+    const int slot = SlotOfRow(clickedRow_);
+    if (clickStale_ || !HoldsAircraft(design_.mix, slot)) {
         prompter.ask({ kRemovePrompt, kProgramName, Buttons::Ok, Icon::Information });
         return false;
     }
     // The name is read before the removal, because afterwards the slot holds another aircraft or
     // none.
-    const std::string name = design_.database.record(design_.mix.record(clickedRow_ - 1)).name;
-    design_.mix.removeSlot(clickedRow_ - 1);
+    const std::string name = design_.database.record(design_.mix.record(slot)).name;
+    design_.mix.removeSlot(slot);
+    // The Change Data dialog may be open: its edit moves up with its aircraft, or ends when that
+    // aircraft is the one removed.
+    editRow_ = SlotAfterRemoval(editRow_, slot);
     // Resetting the row makes a second Remove without a new click prompt again.
     clickedRow_ = 0;
     inputsChanged();
@@ -111,6 +149,9 @@
         status_ = "Removed every aircraft from the mix.";
     }
     design_.mix.clear();
+    // An open edit has lost its aircraft. Without this, the next aircraft added to its slot would
+    // take the value.
+    editRow_ = kNoEditSlot;
     // A row clicked before the clear may no longer exist, so the flag makes Remove prompt until
     // the next click.
     clickStale_ = true;
@@ -119,11 +160,11 @@
 std::optional<ChangeDataRequest> WindowModel::beginEdit(int row, int column)
 {
     // Column 0 and the header rows are not editable. editRow_ then stores the mix slot of the row,
-    // not the grid row.
-    if (row < kGridHeaderRows || row > design_.mix.count() + 1 || column < 1
-        || column >= kGridColumns)
+    // not the grid row; removals keep it on the same aircraft.
+    const int slot = SlotOfRow(row);
+    if (!HoldsAircraft(design_.mix, slot) || column < 1 || column >= kGridColumns)
         return std::nullopt;
-    editRow_ = static_cast<std::int16_t>(row - 1);
+    editRow_ = static_cast<std::int16_t>(slot);
     editColumn_ = static_cast<std::int16_t>(column);
     const AircraftField field = FieldOfColumn(column);
     const AircraftRecord& record = design_.database.record(design_.mix.record(editRow_));
@@ -139,24 +180,28 @@
 
 EditResult WindowModel::confirmEdit(std::string_view text, Prompter& prompter)
 {
-    // The dialog is modeless: the mix may have shrunk since the cell was double-clicked. The
-    // value is still checked, but then it has nowhere to go.
-    const bool targetKept = editRow_ >= 1 && editRow_ <= design_.mix.count() && editColumn_ >= 1;
-    AircraftRecord nowhere;
-    AircraftRecord& record
-        = targetKept ? design_.database.record(design_.mix.record(editRow_)) : nowhere;
-    // Without a target, the value is checked against a scratch record in the field of column 1.
-    const AircraftField field = FieldOfColumn(targetKept ? editColumn_ : 1);
+    // The dialog is modeless: the aircraft may have left the mix since the cell was
+    // double-clicked. The value is still checked, against a scratch record in the field of
+    // column 1, but then it has nowhere to go.
+    if (!HoldsAircraft(design_.mix, editRow_) || editColumn_ < 1) {
+        AircraftRecord scratch;
+        const ChangeOutcome checked
+            = ChangeAircraftValue(scratch, FieldOfColumn(1), text, prompter);
+        if (!checked.stored) {
+            status_ = kInvalidValueStatus;
+            return { EditOutcome::Rejected, oldValue_ };
+        }
+        status_ = kTargetGoneStatus;
+        return { EditOutcome::TargetGone, checked.text };
+    }
+    AircraftRecord& record = design_.database.record(design_.mix.record(editRow_));
+    const AircraftField field = FieldOfColumn(editColumn_);
     const std::string before = record.field(field);
-    ChangeOutcome outcome = ChangeAircraftValue(record, field, text, prompter);
+    const ChangeOutcome outcome = ChangeAircraftValue(record, field, text, prompter);
     if (!outcome.stored) {
-        status_ = "Not changed: the value is not a valid number.";
+        status_ = kInvalidValueStatus;
         // The old value is returned so that the dialog can show it again.
         return { EditOutcome::Rejected, oldValue_ };
-    }
-    if (!targetKept) {
-        status_ = "Not changed: the aircraft is no longer in the mix.";
-        return { EditOutcome::TargetGone, outcome.text };
     }
     // Storing the same value again does not count as an input change.
     if (record.field(field) != before)
